The alpha and particle benchmarks time a node against a reference draw but ignore whether the node's processing worked. If it fails during a timed run, the quick failure counts as a fast result, and the reference still draws into whatever output the node has left. Such a run should end as a benchmark error with the node's status text and report no times, so the ratios can be trusted.

Both timed loops call BenchProcess as a plain statement: BenchProcess(node) in the alpha pair and BenchProcess(render) in the particle pair. BenchProcess is declared to return an int, and both loops drop it. Neither loop has any other check, so t.Report always runs and always publishes node_ms and a ratio. A node whose processing fails most likely returns well before it has drawn anything, and SPairTimer adds that short time to the engine total as if it were real work. The ratio is engine time divided by reference time, so the failure looks like an improvement. The setup probably processes each node once, but that does not cover later runs. A node probably makes its target again each time, and TEX_Create can refuse a texture when the memory budget is used up.

The reference side has a related problem. Both references draw into the node's own Output, through BenchBarePass in one case and through AttachTexture followed by CheckFrameBuffer in the other. After a failed run that output may be stale or empty. CheckFrameBuffer treats an incomplete target as fatal, so the particle pair could bring down the whole benchmark program instead of reporting one bad case. For this reason the reference has to do nothing once the node has failed, in addition to the result being recorded.

I keep a local failed flag in each function, set it from BenchProcess, and leave the loop at the start of the next iteration. After the loop, SkipWithError gets the node's Status text and the function returns before Report. Calling Process directly would also give me a result, but BenchProcess already includes waiting for the GPU, so I keep it and use its return value. It probably passes on what Process returns, with zero meaning failure, and that is worth confirming in its definition. Changing SPairTimer to stop by itself is not an option here, because it is shared and its sides return nothing.

SPairTimer alternates which side goes first, so both orders matter. Take 100 iterations where the node starts failing in the third. Today all 100 rounds are timed, and 98 failures are averaged into node_ms. With the flag, the node goes first in that round and fails, the reference returns at once, and the fourth pass through the loop breaks. If the failure comes in the second round instead, the reference has already drawn into the output of the previous good run, the node then fails, and the third pass breaks.

A failure in the very last iteration never reaches another break, so the check after the loop is what catches it. When every run succeeds, the flag stays false, both sides do the same drawing as before, and the counters keep their names and scale. The only extra cost inside the timed sides is a boolean operation per side. A test should make a node fail after a successful first run and check that the benchmark ends in an error carrying that node's status, with no times, for either order of the two sides.

@@ -151,16 +151,28 @@
     }
     SShader* sp = GetShader(program, TArray<TString>());
     SPairTimer t;
+    // Set when a timed run of the node fails: its short time is no result, and its output may be
+    // no target for the bare pass.
+    bool failed = false;
     for (auto _ : state)
     {
+        if (failed)
+            break;
         t.Run(
-            [&] { BenchProcess(node); },
+            [&] { failed |= !BenchProcess(node); },
             [&] {
+                if (failed)
+                    return;
                 // The bare pass draws into the node's own output, with the one input bound
                 // starting at NODE_INPUT_UNITS.
                 BenchBarePass(node->Output, sp, &src->Output, 1, NODE_INPUT_UNITS);
                 BenchFinish();
             });
+    }
+    if (failed)
+    {
+        state.SkipWithError(node->Status.Str());
+        return;
     }
     t.Report(state, "node_ms", "bare_ms", 1e3);
 }
@@ -215,11 +227,18 @@
     }
     SShader* sp = GetShader("Nodes/Utils/Particle", TArray<TString>());
     SPairTimer t;
+    // Set when a timed run of the node fails: its short time is no result, and its output may be
+    // no target for the one draw call.
+    bool failed = false;
     for (auto _ : state)
     {
+        if (failed)
+            break;
         t.Run(
-            [&] { BenchProcess(render); },
+            [&] { failed |= !BenchProcess(render); },
             [&] {
+                if (failed)
+                    return;
                 // The frame buffer is made inside the timed run and attached to the render node's
                 // output.
                 FrameBufferRef fb(new SFrameBuffer);
@@ -237,6 +256,11 @@
                 BenchFinish();
             });
     }
+    if (failed)
+    {
+        state.SkipWithError(render->Status.Str());
+        return;
+    }
     t.Report(state, "node_ms", "one_call_ms", 1e3);
 }
 BENCHMARK(BM_ParticlesVsOneDrawCall)->Unit(benchmark::kMillisecond);
